The maps region tests check only the answers a walk gets. When a walk gets no answer at all, they cannot tell maps text that lists no mapping below the top from text that is malformed or cannot be read. The region source does keep that distinction, along with a count of the mappings below the top and the bytes they span, but these tests check none of it. Please let a test look at those figures after a walk, and cover maps with mappings, maps without any below the top, a malformed line and an unreadable source. Existing cases should stay as they are.

The `walk` helper returns a `std::vector<Answer>` and nothing else. The `MapsRegions` it drives is a local, so whatever that object has learned about the text is gone once the helper returns. An `Answer` whose `ok` is false prints as "no answer" and compares equal to any other such answer, whatever the cause. A test built on this helper can therefore say that the walk stopped, but not why.

That matters because `MapsRegions` carries more than answers. Its `mappings` and `mappedBytes` fields hold the mappings read below the top so far and the bytes they span. `mapsListedNone` says whether the text ended, or reached the top, without any mapping below it. A caller probably uses that to choose between saying that the text is not this process's maps and giving the reader's fault. If the two were confused, the user would get the wrong reason, and a comparison of answers alone would not notice.

Two inputs show the gap. With an empty text, a top of 0x100000 and a walk from 0x10000, the helper returns one failed answer. With `sourceFails` set, the memory source has size 0 and `failAt` 0, so its first read fails, and the helper again returns one failed answer. Today the two results are equal. With the new `Tally`, the empty text gives `listedNone` true with 0 mappings and 0 bytes, while the unreadable source gives `listedNone` false with the same zero figures. Only that flag separates them, so it has to be part of the comparison.

I want the figures to come out of `walk` itself, because the walk is what makes the region source read the text to its end or to its failure. A second helper would have to repeat the source setup and the cursor loop. Changing the return type to a struct would force the existing callers to pick out the answers. An optional last parameter, `Tally *tally = nullptr`, leaves existing calls compiling and returning the same vector, and only a test that wants the figures passes a pointer.

Handing back the whole `MapsRegions` is another option, but its reader points into `buffer` and at the `MemoryMaps` object, both locals of `walk`, so a copy would hold dangling pointers. `Tally` copies just three plain values: the result of `mapsListedNone`, `mappings` and `mappedBytes`. It is filled after the loop, so it describes the state once the last answer was given, and it does so whether the loop stopped on a failure or at the top. It gets an `operator==` and a `PrintTo` in the same manner as `Answer`, so that a mismatch prints readable figures instead of raw bytes.

The counting case uses mappings 10000-20000, 30000-50000 and 100000-101000 with the top at 0x100000. The first two span 0x10000 and 0x20000 bytes, so I expect 2 mappings and 0x30000 bytes. The third starts exactly at the top, and `MapsRegions` documents such mappings as not part of the space, so it must not be counted. Giving the two counted mappings different sizes means that counting one of them twice would not produce the right total by accident.

The remaining cases all have zero figures and differ in the flag. An empty text and a text whose only mapping starts at the top must both set `listedNone`, since one ends and the other reaches the top without a mapping below it. A first line that is not a mapping, and a source whose read fails, must leave it false, because the text neither ended nor reached the top. These expectations come from the documented contract of `mapsListedNone`, not from details of how the reading is done.

I leave out a mapping that straddles the top. The contract does not say whether its bytes are counted whole or cut at the top, and a test should not settle that by guessing. The new test ignores the returned answers on purpose, because its subject is the tally.

@@ -20,6 +20,17 @@
   }
 };
 
+// What the maps listed below top, as counted by the end of a walk.
+struct Tally {
+  bool listedNone;
+  uintmax_t mappings;
+  uintmax_t mappedBytes;
+  bool operator==(const Tally &other) const {
+    return listedNone == other.listedNone && mappings == other.mappings &&
+           mappedBytes == other.mappedBytes;
+  }
+};
+
 void PrintTo(const Answer &answer, std::ostream *out) {
   if (!answer.ok) {
     *out << "no answer";
@@ -29,10 +40,17 @@
   }
 }
 
+void PrintTo(const Tally &tally, std::ostream *out) {
+  *out << std::dec << tally.mappings << " mappings of 0x" << std::hex
+       << tally.mappedBytes << " bytes"
+       << (tally.listedNone ? ", listed none" : "");
+}
+
 // Asks from lowest upward, as the walk does, until an answer fails or the
-// cursor reaches top.
+// cursor reaches top. Fills tally, where one is given, after the last answer.
 std::vector<Answer> walk(const std::string &text, uintptr_t lowest,
-                         uintptr_t top, bool sourceFails = false) {
+                         uintptr_t top, bool sourceFails = false,
+                         Tally *tally = nullptr) {
   MemoryMaps maps{text.data(), sourceFails ? 0 : text.size(), 0};
   maps.failAt = sourceFails ? 0 : SIZE_MAX;
   char buffer[8];
@@ -46,6 +64,10 @@
     answers.push_back(Answer{region.size, region.isFree, ok});
     if (!ok || cursor >= top) break;
     cursor += region.size;
+  }
+  if (tally != nullptr) {
+    *tally = Tally{mapsListedNone(regions), regions.mappings,
+                   regions.mappedBytes};
   }
   return answers;
 }
@@ -110,4 +132,30 @@
   }
 }
 
+TEST(MapsRegions, TellsWhatTheMapsListedBelowTheTop) {
+  struct Case {
+    const char *name;
+    std::string text;
+    bool sourceFails;
+    Tally tally;
+  };
+  const std::vector<Case> cases = {
+      {"two mappings below the top and one at it",
+       "10000-20000 r\n30000-50000 r\n100000-101000 r\n",
+       false,
+       {false, 2, 0x30000}},
+      {"no mappings at all", "", false, {true, 0, 0}},
+      {"none below the top", "100000-101000 r\n", false, {true, 0, 0}},
+      // A failure is not an empty list: the text never came to its end.
+      {"a malformed first line", "not a mapping\n", false, {false, 0, 0}},
+      {"a source that cannot be read", "", true, {false, 0, 0}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Tally tally{};
+    walk(c.text, 0x10000, 0x100000, c.sourceFails, &tally);
+    EXPECT_EQ(tally, c.tally);
+  }
+}
+
 }  // namespace
